Converting to AmbiX reads a whole half frame per load only when the samples are 24-bit. Inputs of 16-bit integers, 32-bit integers and 32-bit floats are still loaded one sample at a time, four loads per frame, although half a frame of each fits in one machine word. Give these three formats the same word-wise reading that 24-bit has, so that long recordings in them also need two input loads per frame, apart from the last frame of a call. The output must stay bit for bit what it is today, for 24-bit inputs too.

The kernels behind `ambixFramesOf` come in two styles today. `makeAmbix24` loads each input's half frame as one 8-byte word and splits it with `firstOf` and `secondOf`, so a frame costs two loads. Every other format goes through the generic `makeAmbix`, whose `Sample` types read one sample from a pointer at a time, which is four loads per frame for 16-bit and 32-bit samples.

Nothing about the faster style is really specific to 24 bits. A half frame is two samples: 4 bytes for 16-bit input and 8 bytes for 32-bit input, integer or float. Those fit a `std::uint32_t` and a `std::uint64_t` exactly, so they are easier than the 24-bit case, where the 8-byte word reaches two bytes into the next frame. What ties the technique to one width is that the shifts in `firstOf` and `secondOf` are literals, and that the scaling is written into the body of `makeAmbix24`.

The most direct route is a `makeAmbix16` and two 32-bit siblings, each a copy of `makeAmbix24` with other constants. I don't want that, because the scale factors would then exist both in the `Sample` types and in each kernel, and the channel order W Y Z X would be spelled out several more times. One template, `makeAmbixByWords<Sample>`, takes the place of `makeAmbix24` and gets everything that depends on the format from the type that already describes it.

For that, the arithmetic in the `Sample` types has to be separable from the loading. I give `SmallInteger`, `Signed32` and `Float32` the functions `plainOf` and `raisedOf`, which take the sample's bits as a `std::int32_t`, and `plain` and `raised` become a load followed by that arithmetic. For `Float32` the argument is the bit pattern and `plainOf` is only a `std::bit_cast`, so Y, Z and X still pass through without any arithmetic.

There is one choice to settle in `SmallInteger`. Its `plain` multiplies in double and then narrows to float, while `makeAmbix24` converts to float first and multiplies by `0x1p-23f`. Both are exact, because an integer of at most 24 bits fits a float and the scale is a power of two. I use the float multiplication in `plainOf`, so that the 24-bit loop doesn't pick up a trip through double. As a result the 8-bit path and the last 24-bit frame use it too, with identical values. The raised W keeps its double product with `sqrt2High * scale` and its one narrowing.

`firstOf` and `secondOf` become templates on the sample width. The first moves the sample to the top of 32 bits and shifts it back arithmetically, by 16 places for two bytes, 8 for three and none for four. The second shifts the word down by one sample and calls the first. With four bytes the value passes through untouched, which is exactly what the float bit pattern needs.

Take a 16-bit WX half with the bytes 00 40 00 80, so W is 16384 and X is -32768. Today `makeAmbix<Signed16>` makes two loads and produces about 0.70710678 for W and -1.0 for X. With the word kernel one load gives 0x80004000. `firstOf<2>` yields 16384 and `secondOf<2>` yields -32768, and `raisedOf` and `plainOf` turn these into the same two floats.

For 24 bits, take the half FF FF FF 01 00 00 followed by AA BB from the next frame, which loads as 0xBBAA000001FFFFFF. The present `firstOf` gives -1, and the present `secondOf` masks off the low byte and gives 1. The new `secondOf<3>` shifts down by 24 and keeps 0xAA000001 as the low 32 bits. The left shift by 8 then drops the foreign AA byte, and the result is again 1. So the bytes that belong to the next frame still never leak into a sample.

The loop bound needs care. For 24-bit input the last frame can't be loaded as a word, since nothing guarantees two readable bytes after it, so the loop runs while `i + 1 < frames` and hands the remainder to `makeAmbix`. The 16-bit and 32-bit words end exactly at the half and could take the last frame as well. I keep the same bound for all of them anyway: a separate condition would save two loads per call and add a second rule to a line where a mistake reads past a buffer. With `frames` equal to 0 the loop and the remainder are both skipped, and with 1 only `makeAmbix` runs.

Two formats stay on `makeAmbix`. Half a frame of 64-bit floats is 16 bytes, more than one of these words holds. The 8-bit samples are unsigned with an offset, so sign extension would be wrong for them without an extra step, and I expect such input to be rare. The forward declaration of `makeAmbix24` goes away, since the new kernel is defined after the generic one it calls, and the comments have to say which kernel serves which formats.

Callers should notice nothing. They get a kernel and an output sample size from `ambixFramesOf`, and the sizes in the switch keep their values: 4 bytes for everything up to 24 bits and for 32-bit floats, 8 bytes for 32-bit integers. The set of accepted formats is the same too. Byte order is also safe, because the words go through `loadLe`, which swaps on a big-endian host before any shift happens.

A test should compare calls of several frames with the same frames converted one at a time, for all four word-read formats, because single-frame calls always take the sample-by-sample path. Good values are the extremes of each integer width, -1 next to 1 so that a sign leak shows, and for floats a NaN with a payload and a negative zero in Y, Z and X. Buffers of exactly the input's length under an address checker would pin the loop bound. The saving itself is a count of loads, and how much time it gives on a particular machine still has to be measured.

@@ -18,7 +18,9 @@
 constexpr double sqrt2Low = -9.667293313452913e-17;
 
 // Each decoder gives a sample as the output's floating type: exact, and
-// the W channel rounded once.
+// the W channel rounded once. `plain` and `raised` read the sample from
+// memory; `plainOf` and `raisedOf` take its bits, sign-extended to 32, from
+// a word already read.
 
 // Integers of up to 24 bits, which a float holds exactly; `integer` reads one.
 template <std::size_t width, int (*integer)(const std::byte*)>
@@ -26,8 +28,14 @@
   static constexpr std::size_t bytes = width;
   using Out = float;
   static constexpr double scale = 1.0 / static_cast<double>(1u << (8 * width - 1));
-  static float plain(const std::byte* at) { return static_cast<float>(integer(at) * scale); }
-  static float raised(const std::byte* at) { return static_cast<float>(integer(at) * (sqrt2High * scale)); }
+  static float plainOf(std::int32_t sample) {
+    return static_cast<float>(sample) * static_cast<float>(scale);
+  }
+  static float raisedOf(std::int32_t sample) {
+    return static_cast<float>(sample * (sqrt2High * scale));
+  }
+  static float plain(const std::byte* at) { return plainOf(integer(at)); }
+  static float raised(const std::byte* at) { return raisedOf(integer(at)); }
 };
 
 int unsigned8(const std::byte* at) { return std::to_integer<int>(*at) - 128; }
@@ -46,9 +54,9 @@
 struct Signed32 {
   static constexpr std::size_t bytes = 4;
   using Out = double;
-  static double plain(const std::byte* at) {
-    return static_cast<std::int32_t>(loadLe<std::uint32_t>(at)) * 0x1p-31;
-  }
+  static double plainOf(std::int32_t sample) { return sample * 0x1p-31; }
+  static double raisedOf(std::int32_t sample) { return timesSqrt2(plainOf(sample)); }
+  static double plain(const std::byte* at) { return plainOf(loadInt32Le(at)); }
   static double raised(const std::byte* at) { return timesSqrt2(plain(at)); }
 };
 
@@ -56,8 +64,10 @@
 struct Float32 {
   static constexpr std::size_t bytes = 4;
   using Out = float;
-  static float plain(const std::byte* at) { return std::bit_cast<float>(loadLe<std::uint32_t>(at)); }
-  static float raised(const std::byte* at) { return static_cast<float>(plain(at) * sqrt2High); }
+  static float plainOf(std::int32_t bits) { return std::bit_cast<float>(bits); }
+  static float raisedOf(std::int32_t bits) { return static_cast<float>(plainOf(bits) * sqrt2High); }
+  static float plain(const std::byte* at) { return plainOf(loadInt32Le(at)); }
+  static float raised(const std::byte* at) { return raisedOf(loadInt32Le(at)); }
 };
 
 struct Float64 {
@@ -67,11 +77,8 @@
   static double raised(const std::byte* at) { return timesSqrt2(plain(at)); }
 };
 
-// 24-bit halves, the hot case: each input's half is read as one 8-byte word
-// (the two bytes beyond it belong to the next frame), so every frame but
-// the last takes two loads instead of twelve.
-void makeAmbix24(std::byte* out, const std::byte* wx, const std::byte* yz, std::size_t frames);
-
+// Frames read sample by sample: those of 8-bit and 64-bit samples, and the
+// last frame of makeAmbixByWords.
 template <typename Sample>
 void makeAmbix(std::byte* out, const std::byte* wx, const std::byte* yz, std::size_t frames) {
   using Out = typename Sample::Out;
@@ -89,27 +96,40 @@
   }
 }
 
-// The two 24-bit samples in the low 6 bytes of `half`, sign-extended.
-inline std::int32_t firstOf(std::uint64_t half) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(half) << 8) >> 8;
-}
-inline std::int32_t secondOf(std::uint64_t half) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(half >> 16) & 0xFFFFFF00u) >> 8;
-}
-
-void makeAmbix24(std::byte* out, const std::byte* wx, const std::byte* yz, std::size_t frames) {
-  constexpr double raise = sqrt2High * Signed24::scale;
+// The two samples of `width` bytes each in the low bytes of `half`,
+// sign-extended.
+template <std::size_t width, typename Half>
+inline std::int32_t firstOf(Half half) {
+  constexpr int spare = 32 - 8 * static_cast<int>(width);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(half) << spare) >> spare;
+}
+template <std::size_t width, typename Half>
+inline std::int32_t secondOf(Half half) {
+  return firstOf<width>(half >> (8 * width));
+}
+
+// The hot cases, samples of 16, 24 and 32 bits: each input's half is read
+// as one word, so every frame but the last takes two loads. The word of a
+// 24-bit half reaches two bytes beyond it, into the next frame; the last
+// frame, which has none after it, is read sample by sample.
+template <typename Sample>
+void makeAmbixByWords(std::byte* out, const std::byte* wx, const std::byte* yz, std::size_t frames) {
+  using Out = typename Sample::Out;
+  using Bits = std::conditional_t<sizeof(Out) == 4, std::uint32_t, std::uint64_t>;
+  constexpr std::size_t in = Sample::bytes;
+  constexpr std::size_t size = sizeof(Out);
+  using Half = std::conditional_t<in == 2, std::uint32_t, std::uint64_t>;
   std::size_t i = 0;
   for (; i + 1 < frames; ++i) {
-    const auto w = loadLe<std::uint64_t>(wx + 6 * i);
-    const auto y = loadLe<std::uint64_t>(yz + 6 * i);
-    std::byte* frame = out + 16 * i;
-    storeLe(frame, std::bit_cast<std::uint32_t>(static_cast<float>(firstOf(w) * raise)));
-    storeLe(frame + 4, std::bit_cast<std::uint32_t>(static_cast<float>(firstOf(y)) * 0x1p-23f));
-    storeLe(frame + 8, std::bit_cast<std::uint32_t>(static_cast<float>(secondOf(y)) * 0x1p-23f));
-    storeLe(frame + 12, std::bit_cast<std::uint32_t>(static_cast<float>(secondOf(w)) * 0x1p-23f));
-  }
-  if (i < frames) makeAmbix<Signed24>(out + 16 * i, wx + 6 * i, yz + 6 * i, frames - i);
+    const auto w = loadLe<Half>(wx + 2 * in * i);
+    const auto y = loadLe<Half>(yz + 2 * in * i);
+    std::byte* frame = out + 4 * size * i;
+    storeLe(frame, std::bit_cast<Bits>(Sample::raisedOf(firstOf<in>(w))));
+    storeLe(frame + size, std::bit_cast<Bits>(Sample::plainOf(firstOf<in>(y))));
+    storeLe(frame + 2 * size, std::bit_cast<Bits>(Sample::plainOf(secondOf<in>(y))));
+    storeLe(frame + 3 * size, std::bit_cast<Bits>(Sample::plainOf(secondOf<in>(w))));
+  }
+  if (i < frames) makeAmbix<Sample>(out + 4 * size * i, wx + 2 * in * i, yz + 2 * in * i, frames - i);
 }
 
 // What the rounding of value times the root leaves out.
@@ -178,14 +198,14 @@
       case 1:
         return AmbixFrames{makeAmbix<Unsigned8>, 4};
       case 2:
-        return AmbixFrames{makeAmbix<Signed16>, 4};
+        return AmbixFrames{makeAmbixByWords<Signed16>, 4};
       case 3:
-        return AmbixFrames{makeAmbix24, 4};
+        return AmbixFrames{makeAmbixByWords<Signed24>, 4};
       case 4:
-        return AmbixFrames{makeAmbix<Signed32>, 8};
+        return AmbixFrames{makeAmbixByWords<Signed32>, 8};
     }
   } else if (format.kind == SampleKind::ieeeFloat) {
-    if (bytes == 4) return AmbixFrames{makeAmbix<Float32>, 4};
+    if (bytes == 4) return AmbixFrames{makeAmbixByWords<Float32>, 4};
     if (bytes == 8) return AmbixFrames{makeAmbix<Float64>, 8};
   }
   return std::nullopt;
